Some of the atomic writer tests can pass, or fail for a misleading reason, when their own setup goes wrong. If the child process for the file-size limit cannot be started, the test still reports success. Any refused write counts there as the limit working, and an unexpected exception lets the child leave the test. A leftover file that was never created counts as swept. Keeping the files of live runs is checked only for the test process and its parent, whose id can be 0 in a container. A broken setup should fail clearly, and each result should prove what it claims.

The most serious problem is in the file-size limit test. It calls fork() and compares the result only with 0, so a failed fork(), which returns -1, continues as if there were a child. Then waitpid(-1, &status, 0) fails because there is no child to wait for, and status keeps its initial value 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass. The target still holds its 3000 bytes of 'o' and the folder still has one entry, because nobody has touched either. The test is green although ReplaceFileAtomically has never been called.

DeadPid() has the same gap with a different outcome. After a failed fork() it waits for any child at all and returns -1, and the caller puts that number into the name of a temporary file. The sweep test would then most likely fail at the count of removed files, which points at the writer rather than at the process that could not be started.

I therefore put both calls behind small helpers in the fixture. Fork() throws std::system_error when no child can be started, and WaitFor() returns the wait status only when waitpid has returned the requested child. WaitFor() also repeats the call after EINTR, because an interrupted wait would otherwise leave the same misleading 0 in status. I prefer an exception to an ASSERT macro here, since ASSERT macros need a function returning void and would leave only the helper, not the test body.

The child of the limit test has a second problem. It catches AtomicWriteError and nothing else, so a std::bad_alloc or a filesystem_error would leave the forked block. GoogleTest normally catches such an exception in the test body, so the child would go on as a second copy of the test program, tear down the fixture it shares with its parent and run whatever tests remain. The parent would finally see some exit code unrelated to the write. A catch (...) that ends in _exit(5) keeps the child inside its block.

The third problem is what exit code 0 proves. The child returns it for any AtomicWriteError, whatever the cause. If writing in that folder failed for an unrelated reason, the test would report that the limit works. The child now writes the 3000 bytes of old again before it tries the 10000 bytes, with the limit of 4096 already in force. The first write is below the limit and has to succeed; the second is above it and has to be refused.

Take a folder in which ReplaceFileAtomically refuses every write. Under the present lines the 10000-byte write throws AtomicWriteError, the child exits with 0 and the test passes. Under the new lines the 3000-byte write already throws, the child exits with 4 and the test fails. Because the small write uses the same contents as the existing file, the later comparison of the target with old and the count of one entry stay valid as they are.

The failure message has to change along with this. Today a failed setrlimit gives exit code 3, and the parent then claims that the write beyond the limit did not fail, although no such write was tried. With two more codes, that sentence would be wrong more often. The message now explains codes 1, 3, 4 and 5, and GoogleTest prints the actual value next to it.

Write() ignores the state of its stream. This matters most in the sweep test, which creates stale a second time, replaces the target and expects stale to be gone. If that second creation fails, the file is missing from the start and EXPECT_FALSE(fs::exists(stale)) holds without any sweep. Write() now closes the stream, so that buffered data reaches the file, and throws with the path if anything has failed. Checking the stream before closing it would miss an error that shows up only when the buffer is flushed.

The fixture constructor has a smaller weakness of the same sort. create_directories() accepts a folder that already exists, so a repeated random number would place the test in the folder of another run, and the exact values expected from Entries() would depend on that run's files. create_directory() returns false for an existing folder, so the constructor can draw numbers until it has created a folder itself. Any other error still throws, so the loop cannot spin on a temporary directory that is not writable.

The sweep test also has to show that files of running processes stay, and it uses getpid() and getppid() for that. In a container whose test process was started from outside its process namespace, getppid() is 0. The header states that TemporaryFileOwner returns 0 for a name that does not belong to this writer, so such a file probably stays merely because it looks foreign. In that setting, only the process doing the sweep is checked as a live owner. I keep the parent case, since it is useful elsewhere, and add a process whose id is always real.

That process is LiveChild, a child blocked in read() on a pipe. I considered a child that loops in pause() until it is killed, but it would survive a test program that crashes. With the pipe, the death of the parent closes the last write end and the child sees the end of file and exits. The destructor uses the same mechanism, closing the write end and then waiting for the child. It calls waitpid directly, because WaitFor() may throw and a destructor must not.

The order of the two processes matters. If DeadPid() ran first, the system could in principle give the freed id to the new child, and the supposedly stale file would then have a live owner. Starting the LiveChild first rules that out, because its id stays taken for the whole test. The short-lived child inside DeadPid() inherits the write end of the pipe, but it exits at once and has been waited for before DeadPid() returns, so it cannot keep the pipe open.

The added file changes the numbers only at the end. RemoveStaleTemporaries(dir_) must still return 1, because only stale belongs to a dead process. The final count becomes 5: live, parent, running, the notes file and the target. I also check the files that must stay one at a time instead of joining them with &&, so that a failure names the path that has disappeared. Every existing expectation remains, and the new ones rely only on the header's promises that a regular file is replaced and that files of live processes are kept.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -25,8 +28,10 @@
  protected:
   AtomicFile() {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("tarmac-atomic-" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    // create_directory() is false for a folder that exists already: that one is another run's.
+    do {
+      dir_ = fs::temp_directory_path() / ("tarmac-atomic-" + std::to_string(rd()));
+    } while (!fs::create_directory(dir_));
   }
   ~AtomicFile() override {
     std::error_code ec;
@@ -38,18 +43,67 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   static void Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
   }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // fork() that ends the test when no child can be started, instead of returning -1.
+  static pid_t Fork() {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+  }
+  // The wait status of `child` once it has ended; never the status of a wait that failed.
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+  }
   // A process id that no process has any more: a child that has ended and been waited for.
   static long DeadPid() {
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    WaitFor(child);
     return static_cast<long>(child);
   }
+  // A process that runs as long as the object lives: a child blocked on a pipe. Should this
+  // process die first, the pipe closes and the child ends too.
+  class LiveChild {
+   public:
+    LiveChild() {
+      int ends[2];
+      if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+      pid_ = Fork();
+      if (pid_ == 0) {
+        close(ends[1]);
+        char byte = 0;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+      }
+      close(ends[0]);
+      write_end_ = ends[1];
+    }
+    ~LiveChild() {
+      close(write_end_);
+      waitpid(pid_, nullptr, 0);
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+    long pid() const { return static_cast<long>(pid_); }
+
+   private:
+    pid_t pid_ = 0;
+    int write_end_ = -1;
+  };
   fs::path dir_;
 };
 
@@ -94,23 +148,33 @@
   const fs::path target = at("big.png");
   const std::string old(3000, 'o');
   Write(target, old);
-  // In a child: the limit and the ignored signal belong to that process alone.
-  const pid_t child = fork();
+  // In a child: the limit and the ignored signal belong to that process alone. No exception may
+  // leave the block, or the child would go on to run the remaining tests.
+  const pid_t child = Fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    // Within the limit the same write succeeds, so it is the limit that fails the next one.
+    try {
+      ReplaceFileAtomically(target, old);
+    } catch (...) {
+      _exit(4);
+    }
     try {
       ReplaceFileAtomically(target, std::string(10000, 'n'));
     } catch (const AtomicWriteError&) {
       _exit(0);
+    } catch (...) {
+      _exit(5);
     }
     _exit(1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitFor(child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write beyond the limit did not fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write beyond the limit did not fail, 3: the limit could not be set, "
+      << "4: the write within the limit failed, 5: not an AtomicWriteError";
   EXPECT_EQ(Read(target), old);
   EXPECT_EQ(Entries(), 1u);
 }
@@ -126,20 +190,25 @@
                             ".x.tarmac-12-0123456789abcdef.tmp~", ".x.tarmac-1a-0123456789abcdef.tmp"})
     EXPECT_EQ(TemporaryFileOwner(other), 0) << other;
 
+  // Started before the dead one, so that it cannot be given the id that becomes free.
+  const LiveChild other_run;
   const long dead = DeadPid();
   const fs::path stale = at(TemporaryNameFor(target, dead));
   const fs::path live = at(TemporaryNameFor(target, static_cast<long>(getpid())));
+  // In a container getppid() can be 0, which is no owner; the id of other_run is always real.
   const fs::path parent = at(TemporaryNameFor(target, static_cast<long>(getppid())));
-  for (const fs::path& p : {stale, live, parent, at(".notes.tmp")}) Write(p, "partial");
+  const fs::path running = at(TemporaryNameFor(target, other_run.pid()));
+  const fs::path notes = at(".notes.tmp");
+  for (const fs::path& p : {stale, live, parent, running, notes}) Write(p, "partial");
   EXPECT_EQ(RemoveStaleTemporaries(dir_), 1);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live) && fs::exists(parent) && fs::exists(at(".notes.tmp")));
+  for (const fs::path& p : {live, parent, running, notes}) EXPECT_TRUE(fs::exists(p)) << p;
 
   // The next write in the folder sweeps a new leftover of a dead run.
   Write(stale, "partial");
   ReplaceFileAtomically(target, "{}");
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_EQ(Entries(), 4u);  // live, parent, .notes.tmp and the target
+  EXPECT_EQ(Entries(), 5u);  // live, parent, running, .notes.tmp and the target
 }
 
 }  // namespace
